Two colour button tests claim more than they check. The byte round trip says every byte value goes in through SetColorRef, but blue is always 0 there, so a lost blue channel would pass. The check with text switched off also passes if nothing is painted at all. Both should fail in those cases, so that such regressions in the button are noticed.

The comment above the round-trip loop says that every byte value goes in through both SetColorBytes and SetColorRef and comes back exact. For SetColorRef that holds for red and green only, because the call is `SetColorRef(RGB(255 - value, b, 0))`. Blue is 0 in all 256 passes, and the expected value has blue 0 too. A SetColorRef that dropped the blue byte would therefore satisfy every assertion in the loop. The SetColorBytes half has a milder form of the same problem: it passes `b` for both red and blue, so the loop cannot tell those two channels apart.

The second weak spot is the paint with `SetShowText(false)`. The loop goes over whatever `Paint()` returns and checks that no line contains "DrawText". If the button stopped drawing altogether when its text is off, the returned vector would be empty, the loop body would not run, and the test would pass. The header describes the flag as a matter of showing the text, so the filled face has to stay, and that is what the test should pin down.

For the round trip I derive three bytes from `value`: `value` itself, `255 - value` and `value ^ 0x0F`. Each of them runs through all 256 byte values, and the three always differ from one another within one pass. I give SetColorRef the same bytes in rotated order. Reusing the order from SetColorBytes would let a SetColorRef that does nothing pass, since the button would already hold the expected colour. With value 0, the present lines call SetColorRef with RGB(255, 0, 0), and a lost blue byte goes unnoticed. The new lines first store 0, 255, 15 and then call SetColorRef with RGB(15, 0, 255), so a blue byte that came back as 0 fails in the first pass. None of this needs a new tolerance, because the comparison stays exact and the failing `value` is still streamed into the message.

For the text case I keep the search for "DrawText" and first compare the start of the recording with the four calls that draw the face: the frame, the brush, the pen and the rectangle. The button holds bytes 10, 20, 30 at that point and mask 7 lets all three channels through, so the brush and pen are #1E140A. An empty recording passes today. With the new lines it stops at the size assertion, which also keeps the indexed comparison inside the vector.

I considered comparing the whole recording instead of its first four calls. That would also fix how the text colours and the old pen and brush are restored when the flag is off. DrawItem probably does the same there as it does for a partial channel mask, but this case is about the face staying and the text going, so I leave the tail of the recording open. Only the test changes; the button's behaviour already matches what its header describes.

@@ -51,14 +51,18 @@
   EXPECT_FLOAT_EQ(rgba[1], 0.0f);
   EXPECT_NEAR(rgba[2], 0.50196f, 1e-5);
   EXPECT_FLOAT_EQ(rgba[3], 1.0f);
-  // Every byte value goes in through both SetColorBytes and SetColorRef and must come back exact,
-  // so storing it as a float loses no byte value.
+  // Every byte value goes in through each channel of both SetColorBytes and SetColorRef and must
+  // come back exact, so storing it as a float loses no byte value. The three bytes of one pass
+  // always differ, so a lost or swapped channel shows.
   for (int value = 0; value < 256; ++value) {
-    const BYTE b = static_cast<BYTE>(value);
-    button.SetColorBytes(b, static_cast<BYTE>(255 - value), b);
-    ASSERT_EQ(button.GetColorRef(), RGB(b, 255 - value, b)) << value;
-    button.SetColorRef(RGB(255 - value, b, 0));
-    ASSERT_EQ(button.GetColorRef(), RGB(255 - value, b, 0)) << value;
+    const BYTE r = static_cast<BYTE>(value);
+    const BYTE g = static_cast<BYTE>(255 - value);
+    const BYTE b = static_cast<BYTE>(value ^ 0x0F);
+    button.SetColorBytes(r, g, b);
+    ASSERT_EQ(button.GetColorRef(), RGB(r, g, b)) << value;
+    // The same bytes rotated, so that every channel has to change.
+    button.SetColorRef(RGB(b, r, g));
+    ASSERT_EQ(button.GetColorRef(), RGB(b, r, g)) << value;
   }
 }
 
@@ -129,7 +133,14 @@
   button.SetChannelMask(7);
   // Mask 7 brings all three channels back, so only this flag takes the text away.
   button.SetShowText(false);
-  for (const std::string& line : Paint()) EXPECT_EQ(line.find("DrawText"), std::string::npos);
+  const std::vector<std::string> withoutText = Paint();
+  // The face is still drawn, in the full colour of bytes 10, 20, 30; painting nothing at all would
+  // also leave out the text.
+  const std::vector<std::string> face = {"DrawFrameControl(0,0,80,24,4,16)", "SelectObject(brush #1E140A)",
+                                         "SelectObject(pen 0,0,#1E140A)", "Rectangle(0,0,80,24)"};
+  ASSERT_GE(withoutText.size(), face.size());
+  for (size_t i = 0; i < face.size(); ++i) EXPECT_EQ(withoutText[i], face[i]) << i;
+  for (const std::string& line : withoutText) EXPECT_EQ(line.find("DrawText"), std::string::npos) << line;
 }
 
 }  // namespace
